Short tasks on WorkerPool cost more than their items do. Each task makes the caller wait until every helper has woken and reported back, including helpers that find no item left, and each item done costs an extra write to a shared counter. Waits that would end almost at once also put the thread to sleep, both in the pool and in BatchStream.

Please make short tasks and short waits cheap. A finished or cancelled task should wait only for helpers that took part in it. Return values, time limits on waiting for a batch, and the reported busy and waiting seconds should keep their meaning.

The cost sits in how a task ends. start sets busy_ to the full number of helpers, and wait_for_helpers returns only when busy_ is back to 0. Each helper therefore has to wake, go through take_items and report, whether or not an item is left for it. The caller pays for the slowest wake-up in the pool, even when it did all the work itself.

Take a pool with three helpers and a task of 2 items. The caller can take items 0 and 1 before any helper has woken; its third fetch_add on next_ returns 2, which is not below count_, so it leaves the loop. Under the present lines busy_ is still 3, and the caller sleeps until all three helpers have been scheduled, have each found an index past the end, and have counted busy_ down to 0.

What finish really needs is weaker. Once the caller has left its loop, either every index has been handed out or the task is stopped. A helper that has not entered take_items holds no item, so nothing depends on it. Only helpers already inside can still be running work, and those are the ones to wait for.

So I turn busy_ around: instead of starting at the number of helpers, it counts the helpers currently inside the task. A helper adds itself under mutex_ as it joins and removes itself as it leaves. The flag under_way_ now also says whether the task is open for joining. wait_for_helpers clears it under the lock first, and from then on busy_ can only fall. In the example, if no helper has joined, busy_ is 0 and finish returns at once; if one helper has taken item 1, busy_ is 1 and the caller waits for that helper alone.

The generation count stays, because it stops a helper that has run out of items from joining the same task again. The helper's wait condition becomes "quit, or the task is open and its generation is new to me". A helper that wakes after the task has closed goes back to sleep, and its old value of seen still lets it join the next task. It may skip several generations this way, which is harmless.

I considered capping the number of participating helpers at the item count. That would help the task with 2 items, but not one with fifty tiny items that the caller finishes before the helpers wake. It would also need a rule for which helpers take part, and start_ cannot wake a particular helper. Letting helpers join when they wake covers both cases without such a rule.

The lifetime of work is the point to check carefully, since start keeps only a pointer to it. A helper reads work_ and count_ inside take_items, which it enters only after joining under the lock while the task is open. Once the task is closed and busy_ is 0, no helper can reach the old pointer, so the caller may destroy the function after finish or cancel. The fields that start sets before taking the lock are safe for the same reason: no helper is inside a task at that moment, and one that joins later sees them through the mutex.

Per item, take_items now writes two shared atomics, next_ and done_. The first is needed to hand out indices, but nothing in these functions reads done_ until finish has waited for the helpers. Each worker can therefore count its own items in a local variable and add the sum once as it leaves. With 1000 items and four workers, done_ gets at most 4 additions instead of 1000. The comparison in finish is the same: a stop still leaves the sum short, and a negative count still compares with 0.

The remaining cost is sleeping for waits that end almost immediately. A helper in BatchStream::take whose batch is about to open goes straight to opened_.wait, and BatchStream::wait goes straight to done_.wait_for. Both conditions are already atomics, so they can be tested without the lock. I add one small function that tests a condition a bounded number of times and yields between tests; if the condition has not come true, the thread sleeps on the condition variable as it does today. Yielding rather than spinning matters when there are more threads than cores, because it leaves the core to the worker being waited for.

wait_for_helpers can use the same function, although busy_ is a plain int and each test has to take the mutex. That is acceptable because a single thread does the looking, and the helpers need the lock only briefly to join or leave. I do not do the same for helpers idle between tasks: there, every helper would compete for that mutex, and finish no longer depends on how fast they wake.

The time limit in BatchStream::wait needs care. If the looks came on top of the full wait, a call with seconds equal to 0 would yield many times where today it tests at most twice and returns. I therefore take a deadline at the start and end the looking when it passes. With 0 seconds, the first look already stops, and the call returns true or false according to the remaining count. With a longer limit, the sleep gets only the time that is left.

Skipping the lock when the batch is already done does not weaken what the caller sees. The count is decremented with acq_rel operations and tested with an acquire load, so reading 0 makes the writes of all the batch's items visible. The last taker may still be about to lock the stream's mutex and notify. That is safe because ending the stream cancels the pool's task, which waits for every helper that joined it.

The seconds must keep their meaning too, since the driver subtracts the stream's waiting seconds from the pool's busy seconds to get its pixel time. In take the clock starts before the looks, so looking counts as waiting just as sleeping does. Only the slot's own worker writes it, so updating it outside the lock is fine. A helper that never joins a task adds nothing to busy_seconds_, which is right because it spent no time inside.

Tests should check results rather than speed. Many consecutive runs of 0, 1 and 2 items on a pool with several helpers should each return true and do every item exactly once, with a fresh function object each time so that a late helper using an old one has a chance to show up under a thread sanitizer. A start followed directly by cancel should leave the pool usable. For the stream, wait with 0 seconds should return false while an item is held back and true once the batch is done.

@@ -1,7 +1,10 @@
 /*
  * Runs numbered work items on the calling thread and on helper threads, which share an atomic
- * next-item counter. start wakes the helpers by bumping a generation count. finish makes the
- * caller take items too and then waits until every helper has reported back. BatchStream feeds one
+ * next-item counter. start opens a task and wakes the helpers by bumping a generation count; a
+ * helper joins the task when it wakes, if the task is still open. finish makes the caller take
+ * items too, closes the task and then waits for the helpers that joined it. The waits for joined
+ * helpers, for a batch to open and for a batch to be done look a few times before they sleep.
+ * BatchStream feeds one
  * pool run of batches × size items: it holds each item until open() reaches its batch, and counts
  * down remaining items in a ring of window slots so the caller can wait for each batch.
  */
@@ -9,10 +12,27 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tsr {
 namespace {
+
+// How many times a waiting thread tests its condition before it goes to sleep.
+constexpr int kLooks = 64;
+
+// Tests `ready` up to kLooks times and returns true as soon as it holds. The thread yields between
+// the tests, so that a worker it waits for can have the core. After false the caller sleeps on its
+// condition variable: a wait that ends at once is spared the sleep and the wake-up, and a long one
+// does not keep a core busy.
+template <typename Ready>
+bool ready_soon(const Ready& ready) {
+  for (int look = 0; look < kLooks; ++look) {
+    if (ready()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -35,8 +55,9 @@
 }
 
 WorkerPool::~WorkerPool() {
-  // A run still under way is stopped and waited for first, so every helper is back at its wait
-  // when quit_ wakes it.
+  // A run still under way is stopped and waited for first, so no helper is inside a task when
+  // quit_ is set. A helper that never joined the run sees quit_ the next time it tests its wait
+  // condition.
   cancel();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,18 +78,21 @@
   next_.store(0);
   done_.store(0);
   stopped_.store(false);
-  under_way_ = true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A new generation is what wakes a helper. busy_ counts the helpers that must report back
-    // before finish or cancel returns.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A helper joins when it sees a new generation while under_way_ is set, and joins each
+    // generation at most once. busy_ counts the helpers inside the task. It is 0 here, because the
+    // task before was waited for, and it goes up as helpers join.
     ++generation_;
-    busy_ = static_cast<int>(helpers_.size());
-  }
-  start_.notify_all();
+    under_way_ = true;
+  }
+  // A task without items has nothing to share, so the helpers can sleep on.
+  if (count > 0) start_.notify_all();
 }
 
 bool WorkerPool::finish(const StopCheck& stop) {
+  // The caller leaves its loop once every item is handed out or the task is stopped. A helper that
+  // has not joined by then holds no item, so it need not be waited for.
   take_items(0, stop ? &stop : nullptr);
   wait_for_helpers();
   // Returns true only when every item ran; a stop or a cancel leaves done_ short. A negative count
@@ -83,9 +107,20 @@
 }
 
 void WorkerPool::wait_for_helpers() {
+  {
+    // Closes the task: no helper joins any more, so from here on busy_ can only fall.
+    std::lock_guard<std::mutex> lock(mutex_);
+    under_way_ = false;
+  }
+  // The helpers still inside are at their last items. busy_ belongs to mutex_, so each look takes
+  // the lock, which also makes what the helpers wrote visible to the caller.
+  const bool all_left = ready_soon([this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return busy_ == 0;
+  });
+  if (all_left) return;
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [this] { return busy_ == 0; });
-  under_way_ = false;
 }
 
 double WorkerPool::busy_seconds() const {
@@ -95,6 +130,9 @@
 }
 
 void WorkerPool::take_items(int worker, const StopCheck* stop) {
+  // Counted here and added to done_ once at the end, so that the workers do not contend for done_
+  // at every item.
+  int64_t done = 0;
   const double began = seconds_now();
   for (;;) {
     // Only the caller checks stop, before each item. stopped_ then ends the helpers' loops too.
@@ -105,8 +143,10 @@
     const int64_t item = next_.fetch_add(1);
     if (item >= count_) break;
     (*work_)(worker, item);
-    done_.fetch_add(1);
-  }
+    ++done;
+  }
+  // finish reads done_ only after the helpers that joined have left, so every share is in by then.
+  done_.fetch_add(done);
   busy_seconds_[static_cast<size_t>(worker)] += seconds_now() - began;
 }
 
@@ -115,14 +155,18 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      start_.wait(lock, [&] { return quit_ || generation_ != seen; });
+      // A helper that wakes after the task was closed sleeps on until the next one.
+      start_.wait(lock, [&] { return quit_ || (under_way_ && generation_ != seen); });
       if (quit_) return;
       seen = generation_;
+      // Joined: finish and cancel now wait for this helper.
+      ++busy_;
     }
     take_items(worker, nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The last helper to finish wakes wait_for_helpers.
-    if (--busy_ == 0) finished_.notify_one();
+    // The last helper to leave a closed task wakes wait_for_helpers. Nobody waits on finished_
+    // while the task is open.
+    if (--busy_ == 0 && !under_way_) finished_.notify_one();
   }
 }
 
@@ -145,8 +189,12 @@
   // sets.
   if (open_.load(std::memory_order_acquire) <= batch) {
     const double began = seconds_now();
-    std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [&] { return ended_.load() || open_.load() > batch; });
+    const auto may_go = [&] { return ended_.load() || open_.load() > batch; };
+    // The looks count as waiting, like the sleep.
+    if (!ready_soon(may_go)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      opened_.wait(lock, may_go);
+    }
     waiting_[static_cast<size_t>(worker)] += seconds_now() - began;
   }
   if (ended_.load(std::memory_order_relaxed)) return;
@@ -173,10 +221,17 @@
 
 bool BatchStream::wait(int64_t batch, double seconds) {
   std::atomic<int64_t>& remaining = remaining_[static_cast<size_t>(batch % window_)];
+  const auto all_done = [&] { return remaining.load(std::memory_order_acquire) == 0; };
+  // The looks are part of the time allowed: they end at the deadline, and the sleep gets only what
+  // is left of it.
+  const double deadline = seconds_now() + seconds;
+  ready_soon([&] { return all_done() || seconds_now() >= deadline; });
+  // The acquire load that reads 0 also makes visible what the items wrote, so the lock is not
+  // needed for a batch that is done.
+  if (all_done()) return true;
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns false if the time runs out while items of the batch remain.
-  return done_.wait_for(lock, std::chrono::duration<double>(seconds),
-                        [&] { return remaining.load(std::memory_order_acquire) == 0; });
+  return done_.wait_for(lock, std::chrono::duration<double>(deadline - seconds_now()), all_done);
 }
 
 void BatchStream::end() {
